The table of path queries is run only through the static `TYAMLPathProcessor::Query`. A library user can also compile a path once and reuse it, ask for a single match, or call `Query` and `QuerySingle` on a mapping, and a fault in one of those ways would pass the table unseen. Every path in the table should be held to the same matches, as the same nodes, in each of these ways. The tests should also cover a compiled path run over inner nodes and over several documents, and confirm that the shared fixture stays unchanged.

The query table is the broadest check in these tests, and all of it goes through one helper, `Run`, which calls the static `TYAMLPathProcessor::Query` on `Root()` and turns each match into a string. `queries()` then makes a single comparison, `QCOMPARE(Run(path.toStdString()), matches)`. So a row says what one entry returns, and nothing about the others that the library offers for the same path.

Those others are real interfaces. YAMLPath.h declares a compiled `Query` and `QuerySingle` next to the static pair, and YAML.h gives each collection its own `Query` and `QuerySingle`. The single form deserves most of the attention, because it is meant to stop at the first match. A search that stops early can go wrong where a full one does not, for example by giving up when the first branch leads nowhere.

Take the row with path `$.matches[?(@.size > 2)].trigger`. Under the present lines, `Run` returns `:b` and `:c`, and the row is finished. Under the new lines, the same list must also come from a compiled processor and from the root mapping, and the single form must return true with the `:b` node in all three ways. If the compiled single form returned `:c`, the present table would still pass and the new one would fail on this row.

I considered writing separate tests for each entry with a few paths each. That would copy expectations that the table already holds, and each new row would have to be repeated by hand. I prefer to describe the entries once, as a small list of `TEntryPoint` values with a name and two callables, and to let `queries()` loop over them. A row added later is then checked in all the ways without further work.

`Run` stays as it is for its callers, and its first `QCOMPARE` in `queries()` stays as well, since it prints a readable difference between the lists. The conversion from a result to strings moves into `ShownAll`, because the loop and the new tests need it for sequences that they obtained themselves. Inside the loop I use `QVERIFY2`, so that a failure carries the name of the entry. For the list comparison, the message also includes what that entry returned.

Equal strings are not enough, because a copy of a node would show the same text. The loop therefore compares each item with the node that the static query returns at the same position, by pointer. This is sound for plain scalars too. YAMLClasses.h says that a collection makes the node of such a scalar on first request and keeps it as the entry from then on, so two queries must meet the same object. The loop also checks that no match reports the result sequence as its parent.

For the single form I start `match` at `Root()` rather than at an empty pointer. The header promises a new null value when nothing matches, and a stale pointer would otherwise be hard to tell from a correct answer. With path `$.list[7]`, the expected list is empty, so `QuerySingle` must return false and must replace the root in `match` with a value whose `IsNull()` is true. When the list is not empty, `match` must be the first item of the full result.

The table needs a few rows that put pressure on the early stop. `$.matches[*].ratio` gives only `2.5`, because the first two matches have no such key. `$.matches[0,2].nested.trigger` and `$.matches[?(@.size > 1)].nested.trigger` both give `:deep` after a first branch that ends empty. `$..nested.trigger` reaches the same node by descent. In each of these, a single query that stopped after the first candidate would wrongly report no match.

There is also a boundary between an empty match and no match. `$.matches[1:].name` gives one match whose text is empty, since the second match has `name: ""` and the third has no name. The list is therefore one empty string and not an empty list, and the single form must return true. `$..name` gives `first` and then the empty text, which covers the same value when it is not the first match.

The reuse of one compiled processor is covered today by a single query followed by two full ones whose counts must both be 3. That does not show whether a single query placed between two full ones disturbs either of them, and a count says nothing about which nodes came back. I add that order, keep the first result while the later queries run, and compare both lists with `2`, `3` and `4`. The header calls the result a new sequence, so the two results must also be distinct objects.

A compiled path is also independent of any root until it is run, and that deserves its own checks. `$.trigger` run over each of the three entries of `matches` should give `:a`, `:b` and `:c` in turn, with the entry as the parent of the result. A plain `$` should return that same entry. For the static form, `$[1:].trigger` over the `matches` sequence should give `:b` and `:c`.

A filter that refers to `$` is the case where a root left over from an earlier query would do damage. I compile `$.items[?(@ > $.limit[0])]` and run it over small documents with the same items 1 to 3 and limits of 1, 2 and 3. The results must be `2` and `3`, then only `3`, then nothing, and the first document must answer `2` and `3` again afterwards. If the filter kept the first document's limit, the second result would still contain `2`.

The comment on `Root()` says that the tests share one tree and must not change it, but no check stands behind that sentence. With several more queries per row, I want one. `cleanup()` is run by Qt Test after each test function and after each data row, so it can compare the shared root with a second parse of the same text through `SameData`, and a failure then points at the row that caused it. `SameData` ignores comments and anchors, which is fine because a query has no reason to touch either and the fixture has none.

Two things I deliberately leave alone. YAMLPath.h says that an empty expression gives no match in the static forms, and the existing checks on `""` already cover that, so I do not assert what the mapping's own `Query` does with an empty path, because its declaration promises nothing about it. I also check the parent of a result only for the processor's forms, where the header states that it is the queried root. Everything else follows from rows that already hold or from the declared behaviour, so no library code has to change.

@@ -1,5 +1,6 @@
-// Path queries: every operator and filter form, single matches, and every
-// compile error text.
+// Path queries: every operator and filter form through each way of asking
+// (static, compiled, on a mapping), single matches, and every compile error
+// text.
 #include "YAMLClasses.h"
 #include "YAMLParser.h"
 #include "YAMLPath.h"
@@ -7,6 +8,9 @@
 #include <QtTest>
 
 #include <clocale>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Orvane::YAML;
 
@@ -40,12 +44,18 @@
 "a ": spaced
 )";
 
+// Parses the fixture text into a document of its own.
+IYAMLDocumentPtr ParseFixture()
+{
+    return ParseYAMLDocument(CreateStringInputReader(kDoc), nullptr);
+}
+
 // Parses the fixture once, on first use, and hands out the same root every time, so the tests
-// share one tree and must not change it.
+// share one tree and must not change it; TestPath::cleanup compares it with a second parse.
 IYAMLValuePtr Root()
 {
     // A function-local static is initialised once even if several threads call Root.
-    static IYAMLDocumentPtr doc = ParseYAMLDocument(CreateStringInputReader(kDoc), nullptr);
+    static IYAMLDocumentPtr doc = ParseFixture();
     return doc->GetRoot();
 }
 
@@ -64,23 +74,68 @@
     return QString::fromStdString(v->GetRawValue());
 }
 
-// Runs a path through the static query entry and returns the shown form of each match, in the
-// order the query returned them.
-QStringList Run(const std::string& path)
-{
-    auto result = TYAMLPathProcessor::Query(Root(), path);
+// The shown form of each match of a result, in the order the query returned them.
+QStringList ShownAll(const IYAMLSequencePtr& result)
+{
     QStringList out;
     for (int i = 0; i < result->GetCount(); ++i)
         out << Shown(result->GetItem(i));
     return out;
 }
 
+// Runs a path over the fixture through the static query entry.
+QStringList Run(const std::string& path)
+{
+    return ShownAll(TYAMLPathProcessor::Query(Root(), path));
+}
+
+// One way to put a path to the fixture: all matches, or the first one only.
+struct TEntryPoint {
+    const char* Name; // shown when a check fails
+    std::function<IYAMLSequencePtr(const std::string&)> All;
+    std::function<bool(const std::string&, IYAMLValuePtr&)> First;
+};
+
+const std::vector<TEntryPoint>& EntryPoints()
+{
+    static const std::vector<TEntryPoint> entries = {
+        {"static",
+         [](const std::string& path) { return TYAMLPathProcessor::Query(Root(), path); },
+         [](const std::string& path, IYAMLValuePtr& match) {
+             return TYAMLPathProcessor::QuerySingle(Root(), path, match);
+         }},
+        {"compiled",
+         [](const std::string& path) {
+             TYAMLPathProcessor p(path);
+             return p.Query(Root());
+         },
+         [](const std::string& path, IYAMLValuePtr& match) {
+             TYAMLPathProcessor p(path);
+             return p.QuerySingle(Root(), match);
+         }},
+        {"mapping",
+         [](const std::string& path) { return Root()->AsMapping()->Query(path); },
+         [](const std::string& path, IYAMLValuePtr& match) {
+             return Root()->AsMapping()->QuerySingle(path, match);
+         }},
+    };
+    return entries;
+}
+
 } // namespace
 
 class TestPath : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and each data row, so a query that changes the shared tree
+    // is reported at the row that did it.
+    void cleanup()
+    {
+        static const IYAMLDocumentPtr fresh = ParseFixture();
+        QVERIFY(SameData(Root(), fresh->GetRoot()));
+    }
+
     void queries_data()
     {
         QTest::addColumn<QString>("path");
@@ -100,6 +155,15 @@
         // The index applies only to sequences met during descent. The single mapping under a gives
         // {1}, and the mapping itself is not indexed.
         QTest::newRow("recursive descent index") << "$.a..[0]" << QStringList{"{1}"};
+        // In the next four rows the first branch ends without a match, so a single query must go
+        // on to a later one.
+        QTest::newRow("wildcard past missing") << "$.matches[*].ratio" << QStringList{"2.5"};
+        QTest::newRow("descent past missing") << "$..nested.trigger" << QStringList{":deep"};
+        QTest::newRow("index list past missing") << "$.matches[0,2].nested.trigger" << QStringList{":deep"};
+        QTest::newRow("filter past missing") << "$.matches[?(@.size > 1)].nested.trigger" << QStringList{":deep"};
+        // An empty text is a match like any other; only the absent name of :c gives none.
+        QTest::newRow("empty text first") << "$.matches[1:].name" << QStringList{""};
+        QTest::newRow("empty text last") << "$..name" << QStringList{"first", ""};
         QTest::newRow("slice") << "$.list[1:3]" << QStringList{"1", "2"};
         QTest::newRow("negative start") << "$.list[-2:]" << QStringList{"3", "4"};
         // A stop below the start is read as no stop, so [3:1] gives the same as [3:].
@@ -157,12 +221,39 @@
         QTest::newRow("nin gives nothing") << "$.matches[?(@.size NIN 1)]" << QStringList{};
     }
     // Compares the whole ordered list, so a change in match order fails as surely as a wrong
-    // match.
+    // match. Each entry point must give that list, made of the same nodes, and its single form
+    // the first node of it.
     void queries()
     {
         QFETCH(QString, path);
         QFETCH(QStringList, matches);
-        QCOMPARE(Run(path.toStdString()), matches);
+        const std::string text = path.toStdString();
+        QCOMPARE(Run(text), matches);
+
+        const auto nodes = TYAMLPathProcessor::Query(Root(), text);
+        for (const TEntryPoint& entry : EntryPoints()) {
+            const IYAMLSequencePtr all = entry.All(text);
+            const QStringList shown = ShownAll(all);
+            QVERIFY2(shown == matches,
+                     qPrintable(QString("%1 gives [%2]").arg(QString(entry.Name), shown.join(", "))));
+            const IYAMLValuePtr holder = all;
+            for (int i = 0; i < all->GetCount(); ++i) {
+                // Pointers again, because a copy would show the same text.
+                QVERIFY2(all->GetItem(i) == nodes->GetItem(i), entry.Name);
+                QVERIFY2(all->GetItem(i)->GetParent() != holder, entry.Name);
+            }
+
+            // Starts at a node that is not null, so a match left untouched is noticed.
+            IYAMLValuePtr match = Root();
+            const bool found = entry.First(text, match);
+            QVERIFY2(found == !matches.isEmpty(), entry.Name);
+            QVERIFY2(match != nullptr, entry.Name);
+            if (found) {
+                QVERIFY2(match == all->GetItem(0), entry.Name);
+            } else {
+                QVERIFY2(match->IsNull(), entry.Name);
+            }
+        }
     }
 
     // A number with a point in a filter reads the same under a locale that writes a comma.
@@ -294,6 +385,15 @@
         QCOMPARE(Shown(match), QString("2"));
         QCOMPARE(p.Query(Root())->GetCount(), 3);
         QCOMPARE(p.Query(Root())->GetCount(), 3);
+        // A single query between two full ones neither shortens the later result nor touches the
+        // earlier one, which is a sequence of its own.
+        const auto before = p.Query(Root());
+        QVERIFY(p.QuerySingle(Root(), match));
+        QCOMPARE(Shown(match), QString("2"));
+        const auto after = p.Query(Root());
+        QVERIFY(before != after);
+        QCOMPARE(ShownAll(before), (QStringList{"2", "3", "4"}));
+        QCOMPARE(ShownAll(after), (QStringList{"2", "3", "4"}));
     }
 
     // Results are the nodes themselves; their parents stay as they were.
@@ -313,6 +413,54 @@
         auto empty = TYAMLPathProcessor::Query(Root(), "");
         QCOMPARE(empty->GetCount(), 0);
     }
+
+    // "$" stands for the node the query is given, which need not be the root of a document.
+    void innerRoots()
+    {
+        TYAMLPathProcessor trigger("$.trigger");
+        TYAMLPathProcessor self("$");
+        const auto matches = Root()->AsMapping()->GetSequence("matches");
+        QStringList all;
+        QStringList first;
+        for (int i = 0; i < matches->GetCount(); ++i) {
+            const IYAMLValuePtr item = matches->GetItem(i);
+            const auto result = trigger.Query(item);
+            QVERIFY(result->GetParent() == item);
+            all << ShownAll(result);
+            IYAMLValuePtr match;
+            QVERIFY(trigger.QuerySingle(item, match));
+            first << Shown(match);
+            const auto own = self.Query(item);
+            QCOMPARE(own->GetCount(), 1);
+            QVERIFY(own->GetItem(0) == item);
+        }
+        // The nested ":deep" is not a child of the third match itself.
+        QCOMPARE(all, (QStringList{":a", ":b", ":c"}));
+        QCOMPARE(first, (QStringList{":a", ":b", ":c"}));
+        // A sequence serves as the root as well.
+        QCOMPARE(ShownAll(TYAMLPathProcessor::Query(matches, "$[1:].trigger")), (QStringList{":b", ":c"}));
+    }
+
+    // One compiled path over several documents: "$" inside the filter must follow the document
+    // of the query at hand, not that of an earlier one.
+    void otherDocuments()
+    {
+        const auto low = ParseYAMLDocument(CreateStringInputReader("limit: [1]\nitems: [1, 2, 3]\n"), nullptr);
+        const auto high = ParseYAMLDocument(CreateStringInputReader("limit: [2]\nitems: [1, 2, 3]\n"), nullptr);
+        const auto top = ParseYAMLDocument(CreateStringInputReader("limit: [3]\nitems: [1, 2, 3]\n"), nullptr);
+        TYAMLPathProcessor p("$.items[?(@ > $.limit[0])]");
+        QCOMPARE(ShownAll(p.Query(low->GetRoot())), (QStringList{"2", "3"}));
+        QCOMPARE(ShownAll(p.Query(high->GetRoot())), QStringList{"3"});
+        QCOMPARE(ShownAll(p.Query(top->GetRoot())), QStringList{});
+
+        IYAMLValuePtr match;
+        QVERIFY(p.QuerySingle(high->GetRoot(), match));
+        QCOMPARE(Shown(match), QString("3"));
+        QVERIFY(!p.QuerySingle(top->GetRoot(), match));
+        QVERIFY(match && match->IsNull());
+        // Back to the first document after one without a match.
+        QCOMPARE(ShownAll(p.Query(low->GetRoot())), (QStringList{"2", "3"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPath)
